The choice between the primary and the secondary archive is spelled out separately wherever the panel needs a side's value: when it takes a chosen destination, when it opens the restore window, and when it builds the path of the kept archive list. The same pairs of members, widget names, text keys and setting names are picked by repeated conditionals, so a mix-up in one of them is easy to make and hard to spot. What belongs to each side should be stated once and used in all three places. Behaviour, texts and setting names must stay exactly as they are.

The code treats the two archives as a boolean, `primary`, and turns it into something concrete at each point of use. `takeDestination` does this five times: for the destination, the folder name, the hint, the button name and the label name. The handler for `restoreRequested` does it twice, and the guarded read in `RestoreArchiveList` does it twice more. That makes nine conditionals, all answering the same question of which side is meant.

The folder name shows the cost best. The choice between `PrimaryDirName` and `SecondaryDirName` is written out in all three functions. If one of those conditionals were swapped, it would still compile, and the panel would store one side's folder while restoring from the other's. Nothing in the types catches that, because both members are a `QString`. A reader who wants to know what makes up the secondary side has to collect the answer from three functions.

I want one description per side. A small struct, `ArchiveSide`, holds what differs: three pointers to `QString` members of `TApp_user_window`, the object names of the two widgets that show the hint, the text key of the restore heading, and the name of the destination setting. Two constants, `primarySide` and `secondarySide`, fill it in, and `sideOf` is then the only place where the boolean is turned into a side. Everything sits in the anonymous namespace that already holds `takeDestination`, so nothing new reaches other files.

A simpler step would be a helper for the folder name alone, since that is the value chosen most often. It would leave the other six conditionals as they are, and the pairing of, say, `SpeedButton14` with `Label13` would still sit inside a loop header. Another option is to give `TApp_user_window` an object per side, but its members are public and probably used by other windows, so that would be a much wider change. Pointers to members give the grouping without touching the class.

The signals and `RestoreArchiveList` keep their `bool primary`. The boolean is part of the interface that the other windows use, and `Open` on the restore window takes it as its first argument as well. `takeDestination` is private to this code, so it can take the `ArchiveSide` directly, and its caller in the `destinationChosen` handler passes `sideOf(primary)`. Inside the function there is then no choice left to make.

The strings need some care. The text keys and the setting names are `QStringLiteral` values today, while the widget names are already plain character strings converted with `QString::fromLatin1`. In the table they all become plain strings, and I convert the key and the setting name with `fromLatin1` too. They are pure ASCII, so the resulting `QString` compares equal to the literal used now. The conversion allocates a short string per call, which does not matter for something that happens on a button press. The spelling of `Celutvonal` and `Celutvonal2` must be carried over exactly, because saved settings rest on those names.

Take a restore of the secondary archive list with a stored destination of `D:\Backup\` and a folder name of `\Archive2`. Today the setting read is `Celutvonal2`, the trimmed destination is `D:\Backup`, and the joined path with the file name is `D:\Backup\Archive2\afiles.lst`. With the table, `sideOf(false)` gives `secondarySide`, whose setting name is `Celutvonal2` and whose folder pointer refers to `SecondaryDirName`, so the same read and the same join give the same path. For a newly chosen primary destination, the hint goes to `PrimaryDestinationHint` and to the tooltips of `SpeedButton13` and `Label12`, both before and after.

Order and failure handling also have to hold. The setting is still read inside the body passed to `guarded`, so a registry failure is still reported there and abandons the rest. Only the choice of side moves in front of it, and that cannot fail, since it merely returns a reference to one of two constants. The constants have static storage, so the reference stays valid for as long as a handler runs. The button is still looked up before the label, and a widget that is not found is still skipped.

The comment in `takeDestination` that lists which widget belongs to which side would only repeat the table, so I shorten it to the part that still explains the loop: the look-up by object name and the skipping. The fields of the struct get brief comments, because the constants are filled in by position and a reader has to match each value to its meaning. Position is also the main risk here: two strings in the wrong order would compile, so the two constants use the same layout and can be compared at a glance.

A test should exercise both sides with different values, because a test of the primary side alone would miss a table entry copied without being adapted. It should emit `destinationChosen` for each side and check the three stored values and both tooltips, with the other side's values untouched. It should also request a restore for each side to check the heading and folder name, and keep two distinguishable list copies so that `RestoreArchiveList` can be seen to read the right one.

@@ -108,18 +108,44 @@
 
 namespace {
 
+// What differs between the primary and the secondary archive: where the main window keeps the
+// side's values, and the names its widgets, heading and setting go by.
+struct ArchiveSide
+{
+    QString TApp_user_window::*destination;
+    QString TApp_user_window::*dirName;
+    QString TApp_user_window::*destinationHint;
+    const char *hintButton;         // object names of the widgets that show the hint
+    const char *hintLabel;
+    const char *restoreHeadingKey;  // text key of the restore window's heading
+    const char *destinationSetting; // the stored destination's name in the settings
+};
+
+constexpr ArchiveSide primarySide = {
+    &TApp_user_window::PrimaryDestination, &TApp_user_window::PrimaryDirName,
+    &TApp_user_window::PrimaryDestinationHint, "SpeedButton13", "Label12",
+    "PrimaryRestoreButton", "Celutvonal"};
+
+constexpr ArchiveSide secondarySide = {
+    &TApp_user_window::SecondaryDestination, &TApp_user_window::SecondaryDirName,
+    &TApp_user_window::SecondaryDestinationHint, "SpeedButton14", "Label13",
+    "SecondaryRestoreButton", "Celutvonal2"};
+
+const ArchiveSide &sideOf(bool primary)
+{
+    return primary ? primarySide : secondarySide;
+}
+
 // Takes a chosen destination: the main window keeps it until the settings are saved, and the
 // side's destination button and label show it as their hint.
-void takeDestination(TApp_user_window *main, bool primary, const QString &destination, const QString &dirName,
-                     const QString &hint)
-{
-    (primary ? main->PrimaryDestination : main->SecondaryDestination) = destination;
-    (primary ? main->PrimaryDirName : main->SecondaryDirName) = dirName;
-    (primary ? main->PrimaryDestinationHint : main->SecondaryDestinationHint) = hint;
-    // The primary side shows the hint on SpeedButton13 and Label12, the secondary side on
-    // SpeedButton14 and Label13. Each widget is looked up by object name, and a name that is not
-    // found is skipped.
-    for (const char *name : {primary ? "SpeedButton13" : "SpeedButton14", primary ? "Label12" : "Label13"}) {
+void takeDestination(TApp_user_window *main, const ArchiveSide &side, const QString &destination,
+                     const QString &dirName, const QString &hint)
+{
+    main->*side.destination = destination;
+    main->*side.dirName = dirName;
+    main->*side.destinationHint = hint;
+    // Each widget is looked up by object name, and a name that is not found is skipped.
+    for (const char *name : {side.hintButton, side.hintLabel}) {
         if (auto *widget = main->findChild<QWidget *>(QString::fromLatin1(name)))
             widget->setToolTip(hint);
     }
@@ -136,7 +162,7 @@
     QObject::connect(
         panel.dirselectF(), &TdirselectF::destinationChosen, main,
         [main](bool primary, const QString &destination, const QString &dirName, const QString &hint) {
-            takeDestination(main, primary, destination, dirName, hint);
+            takeDestination(main, sideOf(primary), destination, dirName, hint);
         });
     QObject::connect(panel.dirselectF(), &TdirselectF::settingsChanged, main,
                      [main] { main->SettingsChanged = true; });
@@ -149,11 +175,10 @@
     // The panel is captured by reference, so it must outlive this connection. The manual window
     // closes only when the restore window reports that it opened.
     QObject::connect(manual, &Tman_archF::restoreRequested, main, [main, manual, &panel](bool primary) {
-        const QString heading = main->textOf(primary ? QStringLiteral("PrimaryRestoreButton")
-                                                     : QStringLiteral("SecondaryRestoreButton"));
+        const ArchiveSide &side = sideOf(primary);
+        const QString heading = main->textOf(QString::fromLatin1(side.restoreHeadingKey));
         // Closing the restore window closes this one behind it.
-        if (panel.rewriteF()->Open(primary, primary ? main->PrimaryDirName : main->SecondaryDirName, heading,
-                                   *main->TLarchive->treeList()))
+        if (panel.rewriteF()->Open(primary, main->*side.dirName, heading, *main->TLarchive->treeList()))
             manual->accept();
     });
     QObject::connect(panel.rewriteF(), &TrewriteF::archiveListRestoreRequested, main,
@@ -175,13 +200,13 @@
 // before it touches any file or window.
 void RestoreArchiveList(TApp_user_window *main, bool primary)
 {
+    const ArchiveSide &side = sideOf(primary);
     QString keptCopy;
     if (!main->guarded([&] {
-            QString destination = main->config->ReadString(
-                primary ? QStringLiteral("Celutvonal") : QStringLiteral("Celutvonal2"), QString());
+            QString destination =
+                main->config->ReadString(QString::fromLatin1(side.destinationSetting), QString());
             destination = TrimTrailingBackslash(destination);
-            keptCopy = JoinPath(destination, primary ? main->PrimaryDirName : main->SecondaryDirName) +
-                       QStringLiteral("\\afiles.lst");
+            keptCopy = JoinPath(destination, main->*side.dirName) + QStringLiteral("\\afiles.lst");
         }))
         return;
 
